When several server processes work on the same player at once, some calls fail with a storage error although the database is healthy. Two first sign-ins for one account can both try to create the player, and the slower one fails instead of signing in. Writing entity objects or player data while a save for that player is running can deadlock, and PostgreSQL then fails one of the two. Both sign-ins should succeed with the same player, reported as newly created only once, and these writes should wait for each other. Results for unknown players should stay as they are.

PostgresStorage exists for deployments where several server processes share one database, so two calls for one player can overlap at any point. Two places do not allow for that. SignIn decides whether to create a player from a SELECT that may be out of date by the time the INSERT runs. SetEntityObjects and UpdatePlayerData write a player's rows without taking the row lock that WriteSnapshot takes.

Once the nonce is stored, SignIn selects from players by account_id. If it finds nothing and create is set, it inserts a row with the ids from fresh. At PostgreSQL's default isolation level, read committed, that SELECT does not see a row that another transaction has inserted but not yet committed. Take an account without a player and two processes signing it in with different nonces, one offering the id P1 and the other P2. Both SELECTs come back empty and both processes reach the INSERT. The second INSERT waits for the first to commit and then violates the uniqueness of account_id, so that player sees a failed sign-in, probably as a StorageError.

The remedy is to let the INSERT itself settle who creates the player. With ON CONFLICT(account_id) DO NOTHING, the second INSERT still waits for the first transaction, but then it affects no row instead of raising an error. SignIn can read that from affected_rows and look the account up again. The new SELECT is a new statement, so at read committed it sees the row that has just been committed. In the example, both calls return P1; the first has NewlyCreated true and the second has it false.

The conflict target names account_id on purpose. A bare ON CONFLICT DO NOTHING would also swallow a collision on the player's own id, and the second lookup would then find nothing for this account. Such a collision is a genuine fault and should keep failing as it does today. The target needs a unique constraint on players.account_id. The schema probably has one, since the table is meant to hold one player per account, but this has to be checked because PostgreSQL rejects the statement without it.

The lookup now runs in two places, so I make it a small lambda inside SignIn that fills result and returns whether it found a player. If the INSERT affects no row and the second lookup is also empty, SignIn throws a StorageError. That should not happen as long as players are never deleted, but returning a LoginResult with an empty PlayerId would be much worse. The refusal for create being false stays ahead of the INSERT, so a sign-in that may not create a player still gets NotFound.

The other problem is a deadlock. WriteSnapshot selects the player's row FOR UPDATE before it writes anything. SetEntityObjects goes straight to PutObjects and touches the player's row only indirectly: inserting a new object makes PostgreSQL check the foreign key, which takes a key share lock on that row. A key share lock conflicts with FOR UPDATE. The two calls can therefore take the same two locks in opposite orders.

As an example, player P1 has a stored sequence of 7 and an object named A, but none named B. One process calls SetEntityObjects with A and B and has updated A. Another calls WriteSnapshot with sequence 8 and a new text for A. The save gets the player's row and then waits for the row of A. SetEntityObjects goes on to insert B, and its foreign key check waits for the player's row. Neither can proceed, so PostgreSQL detects the deadlock and aborts one of them. Depending on which one it picks, either a save or an object write is lost for no fault of its own.

UpdatePlayerData has the same shape, with keys in place of object names, and player_data probably carries the same foreign key. The cure for both is to take the player's row lock before writing anything else. In the example, either SetEntityObjects locks P1 first and the save waits for it to commit, or the save goes first and SetEntityObjects waits. The save with sequence 8 is accepted in both orders, because SetEntityObjects still neither checks nor raises save_sequence.

I considered weakening the lock in WriteSnapshot to FOR NO KEY UPDATE, which does not conflict with a key share lock and would break this particular cycle. That would leave correctness resting on the order in which the maps are walked and on which lock modes happen to conflict. Locking the player first is a simple rule that a reader can check in each writer. It also fits the contract of this engine, where two processes writing for one player are put in order. The cost is one extra SELECT in each of the two calls.

The SELECT with FOR UPDATE moves into a helper, LockPlayer, which returns the stored sequence as an optional. WriteSnapshot uses value_or(0), so an unknown player still compares against 0. With 7 stored, 7 is still refused as stale and 8 is taken. The other two writers ignore the returned value. For an unknown player there is no row to lock, so a non-empty object map still fails on the foreign key and an empty map still writes nothing.

The lock does not introduce a cycle of its own, because every writer of these rows now starts with the player's row. GetEntityObjects takes a share lock on that row, so it now also holds off the two plain writers for the length of its short transaction. Its comment speaks of the FOR UPDATE in WriteSnapshot and should point at LockPlayer instead.

Tests for this need a real PostgreSQL and two connections. For SignIn, a second connection can insert the player without committing, a thread can call SignIn for the same account, and the insert is then committed; the call should return the committed id with NewlyCreated false. For the writes, a second connection can hold the player's row FOR UPDATE while SetEntityObjects runs in a thread with one stored and one new name. While that call waits, the connection should be able to update the stored object and commit, after which the call should finish with its own values in place. The same test with player data covers UpdatePlayerData, and a plain sequential sign-in should still report NewlyCreated true once and false afterwards.

@@ -39,7 +39,20 @@
 // Any number of server processes may start at once on a new database: one migrates, the others wait.
 constexpr int64_t MigrationLock = 0x1d1e4c5a;
 
-// Upserts within the caller's transaction and leaves the commit to it. Names missing from the map
+// Locks the player's row until the transaction ends and returns the stored save_sequence, or
+// nothing for an unknown player, who has no row to lock. Every write to a player's objects or data
+// calls this before it touches entity_objects or player_data. An insert there locks the player's
+// row in key share mode for its foreign key. A writer that got so far with updated rows of its own
+// would wait for a save that holds the player's row while the save waits for those updated rows,
+// and PostgreSQL resolves such a deadlock by failing one of the two.
+std::optional<int64_t> LockPlayer(pqxx::work& w, const std::string& player) {
+    auto row = w.exec_params("SELECT save_sequence FROM players WHERE id = $1 FOR UPDATE", player);
+    if (row.empty()) return std::nullopt;
+    return row[0][0].as<int64_t>();
+}
+
+// Upserts within the caller's transaction and leaves the commit to it. The caller has called
+// LockPlayer before. Names missing from the map
 // keep their stored rows, so this merges and does not replace the whole set. The foreign key makes
 // an insert for an unknown player fail.
 void PutObjects(pqxx::work& w, const std::string& player, const std::map<std::string, std::string>& objects) {
@@ -137,17 +150,30 @@
             throw BackendRefusal(BackendRefusal::Kind::NotSignedIn,
                                  "the server authorisation code is refused (already used)");
         Platform::LoginResult result;
-        auto found = w.exec_params("SELECT id, entity_id FROM players WHERE account_id = $1", accountId);
-        if (!found.empty()) {
+        // Fills result from the stored player; false when the account has none.
+        auto findPlayer = [&] {
+            auto found = w.exec_params("SELECT id, entity_id FROM players WHERE account_id = $1", accountId);
+            if (found.empty()) return false;
             result.PlayerId = found[0][0].as<std::string>();
             result.Entity = {found[0][1].as<std::string>(), "title_player_account"};
-        } else {
+            return true;
+        };
+        if (!findPlayer()) {
             if (!create) throw BackendRefusal(BackendRefusal::Kind::NotFound, "no player for this account");
-            result.PlayerId = fresh.PlayerId;
-            result.Entity = {fresh.EntityId, "title_player_account"};
-            result.NewlyCreated = true;
-            w.exec_params("INSERT INTO players(id, account_id, entity_id, created_ms) VALUES($1,$2,$3,$4)",
-                          result.PlayerId, accountId, result.Entity.Id, nowMs);
+            // Another process may be creating the player for this account with a different nonce.
+            // The insert then waits for that transaction and affects no row once it has committed.
+            // Only account_id is named: a clash of the player's id is still an error.
+            auto made = w.exec_params("INSERT INTO players(id, account_id, entity_id, created_ms)"
+                                      " VALUES($1,$2,$3,$4) ON CONFLICT(account_id) DO NOTHING",
+                                      fresh.PlayerId, accountId, fresh.EntityId, nowMs);
+            if (made.affected_rows() != 0) {
+                result.PlayerId = fresh.PlayerId;
+                result.Entity = {fresh.EntityId, "title_player_account"};
+                result.NewlyCreated = true;
+            } else if (!findPlayer()) {
+                // The second lookup is a new statement, so it sees the row the other one committed.
+                throw StorageError("signing in failed: the account's player was neither created nor found", 0);
+            }
         }
         w.commit();
         return result;
@@ -161,7 +187,7 @@
 }
 
 // An unknown player is not an error: the result has no objects and SaveSequence keeps its initial
-// value. Share locks let several readers in together but hold off the FOR UPDATE in WriteSnapshot.
+// value. Share locks let several readers in together but hold off the FOR UPDATE in LockPlayer.
 Platform::EntityObjectsResult PostgresStorage::GetEntityObjects(const std::string& playerId) {
     return Run("reading entity objects", [&](pqxx::work& w) {
         Platform::EntityObjectsResult result;
@@ -175,9 +201,12 @@
     });
 }
 
-// Stands outside the save order: save_sequence is neither checked nor raised.
+// Stands outside the save order: save_sequence is neither checked nor raised. The player's row is
+// locked all the same, so this write and a save for the same player run one after the other.
 void PostgresStorage::SetEntityObjects(const std::string& playerId, const std::map<std::string, std::string>& objects) {
     Run("writing entity objects", [&](pqxx::work& w) {
+        // The sequence is not needed, and an unknown player is left to the foreign key.
+        LockPlayer(w, playerId);
         PutObjects(w, playerId, objects);
         w.commit();
         return true;
@@ -195,8 +224,10 @@
     });
 }
 
+// Like SetEntityObjects, this leaves save_sequence alone but takes the player's row lock first.
 void PostgresStorage::UpdatePlayerData(const std::string& playerId, const Platform::PlayerDataMap& data) {
     Run("writing player data", [&](pqxx::work& w) {
+        LockPlayer(w, playerId);
         PutData(w, playerId, data);
         w.commit();
         return true;
@@ -209,8 +240,8 @@
     Run("writing a save", [&](pqxx::work& w) {
         // A second save for the same player waits here until the first ends, then compares against
         // the sequence that one stored. Reading without the lock would let both pass the check.
-        auto seq = w.exec_params("SELECT save_sequence FROM players WHERE id = $1 FOR UPDATE", playerId);
-        int64_t stored = seq.empty() ? 0 : seq[0][0].as<int64_t>();
+        // An unknown player counts as 0.
+        int64_t stored = LockPlayer(w, playerId).value_or(0);
         // With 7 stored, 6 and 7 are refused and 8 is taken. The column starts at 0, so a first
         // save needs at least 1.
         if (write.Sequence <= stored) throw BackendRefusal::StaleSave(write.Sequence, stored);
